The drag tests do not exercise loss of application focus, and the pause check ends before another frame runs. Cover both interruptions while the finger stays down, so that an object which keeps following the finger after its drag has ended is caught.

The pause check presses finger 3 on the object at (0, 0, 0), calls OnApplicationPause(true) and reads IsDragging() straight away. No frame runs after that call and the finger never moves, so the check proves only that the flag is cleared. A DraggableObject that cleared the flag but still followed the finger in a later Update would pass. The class also documents that losing focus ends a drag. It has a separate OnApplicationFocus override for this, whose argument has the opposite sense: false is the interruption there, while true is the interruption for a pause.

For the pause, I move finger 3 to (5, 5) after the interruption and expect the object still at (0, 0, 0). This value is safe even if a glide home starts, because the object never left its resting place. Under the present lines, an object that jumped to (5, 5) on the next frame would go unnoticed. With the new check, that object fails.

Focus gets its own test with a returnDuration of -1, which means that the object stays where it is let go. With the default duration, a glide home would mix with the position I want to check, and I would have to reason about tween timing. With -1, the expected position is exact. The object wakes at (2, 3, 4) and is pressed at its centre, so moving the finger to (5, 4) puts it at (5, 4, 4). After OnApplicationFocus(false), moving the same finger to (8, 6) must leave it at (5, 4, 4).

Two edge cases deal with the sense of the argument. OnApplicationFocus(true) during a drag must not end it, which catches an inverted condition. Focus coming back after a loss must not resume the old drag even though the finger is still down, so a further move to (9, 7) must also leave the object at (5, 4, 4). I call the hooks directly, as the pause check does, because this keeps the test on the object's own response; how the engine broadcasts focus changes is a separate matter.

@@ -121,6 +121,8 @@
     Press(*drag, 3, 0.0f, 0.0f);
     drag->OnApplicationPause(true);
     EXPECT_FALSE(drag->IsDragging());
+    Move(3, 5.0f, 5.0f);  // still down, but no longer followed
+    EXPECT_TRUE(Near(drag->GetTransform().Position(), {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(DraggableObjectTest, InACanvasItMovesByItsAnchoredPositionAndReturnsThere) {
@@ -143,6 +145,24 @@
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{200, 300}));
 }
 
+TEST_F(DraggableObjectTest, LosingFocusEndsTheDragAndRegainingItDoesNotResumeIt) {
+    DraggableObject* drag = WorldObject({2.0f, 3.0f, 4.0f}, -1.0f);
+    Press(*drag, 1, 2.0f, 3.0f);
+    drag->OnApplicationFocus(true);  // only a loss ends the drag
+    Move(1, 5.0f, 4.0f);
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_TRUE(Near(drag->GetTransform().Position(), {5.0f, 4.0f, 4.0f}));
+
+    drag->OnApplicationFocus(false);
+    EXPECT_FALSE(drag->IsDragging());
+    Move(1, 8.0f, 6.0f);  // the finger never left the screen
+    EXPECT_TRUE(Near(drag->GetTransform().Position(), {5.0f, 4.0f, 4.0f}));
+    drag->OnApplicationFocus(true);
+    Move(1, 9.0f, 7.0f);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_TRUE(Near(drag->GetTransform().Position(), {5.0f, 4.0f, 4.0f}));
+}
+
 TEST_F(DraggableObjectTest, BiggestColliderAndContainedPoints) {
     engine::GameObject* go = engine::GameObject::Create("Rake");
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 4.0f});
